Before every test, the standard lookup tests build the same six-record standards file from scratch with the record engine, in the test's own temporary folder on disk. That repeated work is the main set-up cost, and it grows with every test added. The set-up should be much cheaper when several tests run in one process. Each test must still start with its own fresh, open OLSTD.VDF that it can replace or remove without affecting another test. No existing check may be lost, and the reopening test should also cover going back to the first file.

The hot path in this test file is the fixture's `SetUp`. It calls `datafiles::build_standards_file` with six records and writes the result straight to `path("OLSTD.VDF")`. That happens before every test, although the records are literals and the resulting file holds the same words each time. Two further files are built in the same way inside test bodies: the one whose only word is SUM, and the message file that stands in for a foreign file.

Building is far more than writing a few bytes. The builder works through the project's own record engine, makes the file under a scratch name and renames it into place once it is whole. The engine maintains three indexes for the standards file and sends its changes through a journal. I expect most of the time to go there and into making the writes durable, though I infer this from how the engine is described and have not measured it.

The cause is that two separate needs are tied together. A test needs a file of its own, because some tests replace or delete it. It does not need that file to be freshly computed. Copying a finished file meets the first need without paying again for the second.

So I keep the finished files in a folder that lives as long as the test suite, and give each test a copy. `SetUpTestSuite` makes the folder and `TearDownTestSuite` removes it. A member function `install` takes the name of a kept file, the builder to use and the records. It builds the file only if it is not there yet, then puts a copy at OLSTD.VDF in the folder of the running test.

The build itself stays inside `SetUp`, after `StoreTest::SetUp()` has run, and does not move to `SetUpTestSuite`. `StoreTest::SetUp()` puts the application settings in order, and the engine reads its station number and locking switch from those settings. Building before that point would make the file under whatever settings an earlier suite left behind. Only the creation of the empty folder happens at suite level, and that depends on no setting.

For the folder's location I use `memory_temp_parent()` from the test support. It picks the folder in memory where the system has a writable one and falls back to the usual temporary folder otherwise. It exists for tests that make files durable many times over, which is close to what the builder does here. Moving every `StoreTest` folder there would be another option, but that belongs to the shared fixture, affects other suites and would still rebuild the six records for every test.

I also considered opening one shared file for the whole suite and skipping the copy. That does not work with these tests: one of them closes the file and puts another in its place, and another deletes it and installs a message file under the same name. With a shared file, the result of a test would depend on which tests ran before it. A copy per test keeps them independent in any order and under any filter.

Take two tests run in one process. Under the present lines, the first builds six records and the second builds the same six again, so twelve records go through the engine during set-up. With the kept file, the first test builds six records and copies the file, and the second finds six_words.VDF already there and only copies it. A third test adds another copy and no record.

When a runner starts a separate process for each test, nothing is shared between tests, so each process still builds once and then makes one small copy. The gain that remains in that case is that the build goes to the memory folder where there is one. I don't want to promise more than that, and the comment on the fixture should claim only what happens within one run of the suite.

The copy must not weaken what the reopening test shows. The builder renames a new file into place, whereas copying over an existing OLSTD.VDF would rewrite the old file under its name. `install` therefore copies to OLSTD.new in the test folder and renames that over OLSTD.VDF. A test that swaps files still sees a different file under the same name, as it does today.

Failures have to stay as visible as they are now. If the builder fails, `install` returns false with the builder's own reason, and the `ASSERT_TRUE` stops the test with that text. Since the builder puts a file under its name only when it is whole, the existence check cannot mistake a half-built file for a finished one, and a later test simply tries the build again. A failed copy or rename reports the system's message through the same string.

The kept files need distinct names, because a name decides whether a build is skipped. I use six_words.VDF, one_word.VDF and messages.VDF. If two record sets shared a name, the second caller would silently get the first caller's words, so the comment on `install` should say that a name always stands for the same records. Moving the six records into a function of their own, together with the explanation of 200014, keeps that list in one place for both of its callers.

The reopening test is the natural place to pin down the new arrangement. After the SUM file it can install the six-word file again, open it and look words up through the same lookup object. Number 14 in language 2 then has to go from SUM back to ADDIEREN, and CLS, just checked as missing, has to be found again with number 107. That follows from the rule the test already states, that a file opened again is read again, and this time it also covers a remembered miss turning back into a hit.

I also want that test to ask for all five plain names by number, from INPUT NUMBER at 0 to CLEAR SCREEN at 107. If installing or using a copy ever altered the kept file, or if a copy were cut short, one of those names would probably be wrong or empty. The existing assertions all stay as they are: the foreign file is still a real message file made by the same builder, and the open must still end with `STANDARDS_EXIT_CODE`.

@@ -1,19 +1,39 @@
 // The standards file: names by number and language, numbers by name and short form, and the files
 // the lookup refuses.
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/records/vdf_engine.h"
 #include "devtools/datafiles/data_builders.h"
 #include "tests/core/vocab/store_test_support.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
+using datafiles::RecordBytes;
 using datafiles::standard_record;
 
-// Starts every test with an open standards file of six records, each given as name, short form and
-// number. Language 2's word for standard 14 is stored under number 200014, that is 2 * 100000 +
-// 14, with the digit 2 in front of both its names. The lookup hands the names out without that
-// digit.
+// The records every test starts with, each given as name, short form and number. Language 2's word
+// for standard 14 is stored under number 200014, that is 2 * 100000 + 14, with the digit 2 in
+// front of both its names. The lookup hands the names out without that digit.
+std::vector<RecordBytes> six_words() {
+    return {
+        standard_record("INPUT NUMBER", "INNUM", 0),
+        standard_record("ADD", "PLUS", 14),
+        standard_record("WRITE", "WRTOUT", 11),
+        standard_record("GO TO", "GOTO", 80),
+        standard_record("2ADDIEREN", "2ADD", 200014),
+        standard_record("CLEAR SCREEN", "CLS", 107),
+    };
+}
+
+// Starts every test with an open standards file of the six words. Building a file with the record
+// engine is the slow part of a test, so a run of the suite builds each file once, in a folder of
+// its own, and every test works on a copy that it may replace or remove.
 class StandardLookupTest : public StoreTest {
 protected:
     // A failed ASSERT here keeps the test body from running, so no test works on a file that was
@@ -21,18 +41,44 @@
     void SetUp() override {
         StoreTest::SetUp();
         std::string error;
-        ASSERT_TRUE(datafiles::build_standards_file(
-            path("OLSTD.VDF"),
-            {standard_record("INPUT NUMBER", "INNUM", 0), standard_record("ADD", "PLUS", 14),
-             standard_record("WRITE", "WRTOUT", 11), standard_record("GO TO", "GOTO", 80),
-             standard_record("2ADDIEREN", "2ADD", 200014), standard_record("CLEAR SCREEN", "CLS", 107)},
-            &error))
-            << error;
+        ASSERT_TRUE(install_six_words(&error)) << error;
         // The file is opened through a temporary object, and the tests then look words up through
         // objects of their own. The open file therefore belongs to the class and not to one lookup
         // object.
         ASSERT_TRUE(CStandardLookup().OpenStandardsFile());
     }
+
+    // Only the folder is made here. The files are built by the first test that needs them, when
+    // StoreTest::SetUp has put the settings in order that the record engine works with.
+    static void SetUpTestSuite() { built_.emplace(memory_temp_parent()); }
+    static void TearDownTestSuite() { built_.reset(); }
+
+    using Builder = bool (*)(const std::string&, const std::vector<RecordBytes>&, std::string*);
+
+    // Puts a copy of the built file `name` in the test's folder as its standards file: true, or
+    // false with the reason in *error. The first call for a name builds the file, later ones only
+    // copy it, so a name must always stand for the same builder and records.
+    bool install(const std::string& name, Builder build, const std::vector<RecordBytes>& records,
+                 std::string* error) {
+        const std::string built = *built_ / name;
+        // The builders put a file under its name only when it is whole, so one that is there is
+        // complete.
+        if (!std::filesystem::exists(built) && !build(built, records, error)) return false;
+        // Copied beside and renamed, as the builders do it: a standards file already there is
+        // replaced by another file and not written over.
+        const std::string scratch = path("OLSTD.new");
+        std::error_code ec;
+        std::filesystem::copy_file(built, scratch, ec);
+        if (!ec) std::filesystem::rename(scratch, path("OLSTD.VDF"), ec);
+        if (ec) *error = ec.message();
+        return !ec;
+    }
+    bool install_six_words(std::string* error) {
+        return install("six_words.VDF", datafiles::build_standards_file, six_words(), error);
+    }
+
+    // The folder of the built files, in memory where the system has such a folder.
+    inline static std::optional<TempDir> built_;
 };
 
 // A language without a record for the number falls back to the plain record. A number without any
@@ -156,14 +202,30 @@
     std::string error;
     // The new file gives number 14 another name and has no record for language 2 and none for CLS,
     // so any answer kept from the old file would show.
-    ASSERT_TRUE(
-        datafiles::build_standards_file(path("OLSTD.VDF"), {standard_record("SUM", "PLUS", 14)}, &error))
+    ASSERT_TRUE(install("one_word.VDF", datafiles::build_standards_file,
+                        {standard_record("SUM", "PLUS", 14)}, &error))
         << error;
     ASSERT_TRUE(CStandardLookup().OpenStandardsFile());
     // The lookup object is older than the new file and still answers from it; language 2 falls
     // back to the plain SUM.
     EXPECT_EQ(lookup.GetStandardName(14, 2), "SUM");
     EXPECT_FALSE(lookup.SearchByName("CLS"));
+    // Back to the first file: neither SUM nor the miss of CLS may outlive the file they came from.
+    CStandardLookup::CloseStandardsFile();
+    ASSERT_TRUE(install_six_words(&error)) << error;
+    ASSERT_TRUE(CStandardLookup().OpenStandardsFile());
+    EXPECT_EQ(lookup.GetStandardName(14, 2), "ADDIEREN");
+    EXPECT_TRUE(lookup.SearchByName("CLS"));
+    EXPECT_EQ(lookup.m_number, 107);
+    // The second copy is as whole as the first: every plain word is there.
+    struct Word {
+        LONG number;
+        const char* name;
+    } words[] = {
+        {0, "INPUT NUMBER"}, {14, "ADD"}, {11, "WRITE"}, {80, "GO TO"}, {107, "CLEAR SCREEN"},
+    };
+    for (const Word& w : words)
+        EXPECT_EQ(lookup.GetStandardName(w.number, 0), w.name) << w.number;
 }
 
 // A missing file makes the open return false after one message box, while a file of another kind
@@ -175,7 +237,8 @@
     EXPECT_EQ(boxes_.boxes.size(), 1u); // message 51002, whose text is empty while no message file is open
 
     std::string error;
-    ASSERT_TRUE(datafiles::build_message_file(path("OLSTD.VDF"), {}, &error)) << error;
+    // A sound file of the record engine, but a message file.
+    ASSERT_TRUE(install("messages.VDF", datafiles::build_message_file, {}, &error)) << error;
     // run_guarded turns the program's exit into a return value, so the exit code can be compared
     // here.
     EXPECT_EQ(run_guarded([] { return int(CStandardLookup().OpenStandardsFile()); }), STANDARDS_EXIT_CODE);
